The drawing and printing code of CHKModuleViewWnd undoes its device context changes by hand. Fonts, text colours, background settings, map modes, extents and viewport origins are saved in locals and restored in a fixed order that is easy to get wrong. PrintDraw also shifts the origin back by the opposite offset, so a part that leaves the origin moved displaces whatever is printed after it. Rework this so that these settings are reliably put back when the drawing that needs them ends, and each printed part starts from the common origin. The screen and printed output should otherwise stay the same.

DrawHeader, DrawNotOffered, PrintDraw and OnPrint all change a device context and then have to put it back. Each except PrintDraw does so with its own set of locals: pOld, nOldMode and crOld for text, then szOldWindow, szOldViewport and ptOld for the mapping. The restoring lines sit some distance from the setting lines, most of all in OnPrint, where the title, the page number and the date are all drawn in between. Nothing but care keeps the two halves matched.

The order also matters in one place. Windows ignores SetWindowExt and SetViewportExt in the fixed map modes, so OnPrint has to restore both extents before it restores the map mode. That sequence is written out twice in the method, once for the page texts and once for the picture, and the comment that explains it stands only at the first. Someone who adds a third mapping, or an early return between the two halves, can easily break the rule without noticing.

PrintDraw has a subtler weakness. It moves the viewport with OffsetViewportOrg, lets a header window print, and then calls OffsetViewportOrg again with the negated values. This is correct only if the window's own PrintDraw leaves the origin exactly as it found it. If it does not, the error stays in the context and is carried into the next header window and into the page below.

Here is an example with numbers. Suppose the origin is (400, 200), the scale is 3 and a header window has its left edge at client position 200 and its top at 0. The offset is 600, so the window prints from (1000, 200), and the negative offset brings the origin back to (400, 200). If the window leaves the origin 10 device units too far right, the present code ends at (410, 200), and the next part is printed 10 units off. When the remembered origin is set again instead, the result is (400, 200) in both cases.

OnPrint already handles its own origin in that safer way: it keeps the point that OffsetViewportOrg returns and passes it to SetViewportOrg. I want PrintDraw to follow the same rule. An origin scope that stores the returned point and sets it in its destructor serves all three uses: the header windows, the page, and the centred picture.

For the rest I take the same approach and tie each restore to a C++ scope. One small class covers the text settings and another covers the mapping. They can live in the anonymous namespace at the top of the file, because they need nothing from the view and no header has to change. The old values become members, and the destructor is the single place where the order of restoring is written down.

The obvious alternative is a single class around SaveDC and RestoreDC. It would be shorter, but it restores everything in the context, including settings that the child windows or the page may change and that currently survive the call. The present code puts back only what it has set itself. Keeping to the individual setters stays close to that behaviour, and it makes the rewrite easy to compare with what is there now.

The text scope has to serve two slightly different uses. The symbol name and the notice are drawn with a transparent background mode, while the printed page texts set a white background colour and leave the mode alone. Rather than add a constructor for each, I let the scope select the font and the text colour and also remember the background mode and colour. The caller then sets whichever of those two it needs, and both are restored in any case. Restoring a value that nobody has changed does no harm.

A missing font needs attention. OnPrint accepts that GetTextFont may yield no entry, or an entry without a font, and then skips both the selection and the restoring. The text scope keeps that rule by testing the font pointer itself. DrawHeader and DrawNotOffered test only the font entry today and pass the result of GetFont straight to SelectObject. With the scope, a NULL there simply leaves the current font selected, which is a reasonable outcome.

In DrawHeader the scope should end right after the name is drawn, so I put it in a block of its own. The border drawn by Draw3dRect comes afterwards, and such fills probably work by setting the background colour. If the text scope lasted until the end of the method, it would also undo that colour and so leave the context in a different state than it does today. With the block, the settings are restored at the same point as now. In DrawNotOffered the text is the last thing drawn, so the scope can run to the end of the method.

In OnPrint, the order of declaration does the work. In the block for the page texts, the mapping scope is declared before the text scope, so the font and colours are restored first and the mapping after them, as at present. For the picture, the mapping comes first and the origin second, so the origin is restored before the extents and the map mode. Inside the mapping scope's destructor the extents precede the mode, and the comment about the fixed modes moves there.

The output of a print job should not change. For a page 4800 pixels wide, the right edge of the title rectangle is (4800 - 150) / 2 = 2325 units, and at two pixels per unit it falls on pixel 4650 before and after. For the picture, with a client area of 800 by 600 and d equal to 5, the window extent is 800 by 600 and the viewport extent is 4000 by 3000, again exactly as now. PrintDraw still receives the same d as the mapping, so its offsets continue to match it.

The scope objects hold a plain CDC pointer and must not be copied, because a second destructor would restore the old values again at an arbitrary time. I therefore delete the copy constructor and the assignment operator. The members of each class also have to be declared in the order in which the constructor acts, since C++ initialises members in declaration order. In the mapping scope, the map mode has to be set before the extents, or the extents would be ignored.

A useful test calls OnPrint with and without a CPrintInfo on a memory context and compares the map mode, both extents, the viewport origin, the font and the text colour before and after. A second one calls PrintDraw with a header window whose PrintDraw deliberately moves the origin, and checks that the context still has its starting origin at the end. The symbol name and the notice need no new expectations, because their text, rectangles and formats stay as they are.

@@ -4,7 +4,8 @@
  * OnSize does nothing until that has run. A symbol that is chosen or stepped to is written into
  * the document's link and then given to the page. IsAnalysisOffered decides whether the page is
  * shown or a notice is painted in its place. Printing uses the same drawing methods, with the
- * viewport moved for each part.
+ * viewport moved for each part. Text settings, mappings and origins are set through small scope
+ * classes, which put the old values back.
  */
 #include "HKModuleViewWnd.h"
 
@@ -63,6 +64,81 @@
 const UINT kPageOfText = 47021;  // "第%d頁,共%d頁"
 const int kColorPrintingText = 46;
 
+// Selects a font and a text colour. At the end of the scope both are put back, together with the
+// background mode and colour, which the caller may change in between. Fonts belong to their font
+// entries, so a device context must not keep one.
+class CTextStateScope
+{
+public:
+    // Without a font the one already selected stays in use.
+    CTextStateScope(CDC* pDC, CFont* pFont, COLORREF crText)
+        : m_pDC(pDC), m_pOldFont(pFont != NULL ? pDC->SelectObject(pFont) : NULL), m_nOldMode(pDC->GetBkMode()),
+          m_crOldBack(pDC->GetBkColor()), m_crOldText(pDC->SetTextColor(crText))
+    {
+    }
+    ~CTextStateScope()
+    {
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkColor(m_crOldBack);
+        m_pDC->SetBkMode(m_nOldMode);
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    int m_nOldMode;
+    COLORREF m_crOldBack;
+    COLORREF m_crOldText;
+};
+
+// Maps one logical unit to nUnit device pixels in both directions until the end of the scope.
+class CMappingScope
+{
+public:
+    // The members are declared in the order of these calls: the mode must be set before the
+    // extents.
+    CMappingScope(CDC* pDC, int nWidth, int nHeight, int nUnit)
+        : m_pDC(pDC), m_nOldMode(pDC->SetMapMode(MM_ANISOTROPIC)), m_szOldWindow(pDC->SetWindowExt(nWidth, nHeight)),
+          m_szOldViewport(pDC->SetViewportExt(nUnit * nWidth, nUnit * nHeight))
+    {
+    }
+    ~CMappingScope()
+    {
+        // The extents are put back before the mapping mode, because Windows ignores SetWindowExt
+        // and SetViewportExt in the fixed modes.
+        m_pDC->SetViewportExt(m_szOldViewport);
+        m_pDC->SetWindowExt(m_szOldWindow);
+        m_pDC->SetMapMode(m_nOldMode);
+    }
+    CMappingScope(const CMappingScope&) = delete;
+    CMappingScope& operator=(const CMappingScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    CSize m_szOldWindow;
+    CSize m_szOldViewport;
+};
+
+// Moves the viewport origin by device units. The old origin itself is set again at the end, so it
+// is right even when the drawing in between has left the origin moved.
+class CViewportOrgScope
+{
+public:
+    CViewportOrgScope(CDC* pDC, int x, int y) : m_pDC(pDC), m_ptOld(pDC->OffsetViewportOrg(x, y)) {}
+    ~CViewportOrgScope() { m_pDC->SetViewportOrg(m_ptOld); }
+    CViewportOrgScope(const CViewportOrgScope&) = delete;
+    CViewportOrgScope& operator=(const CViewportOrgScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPoint m_ptOld;
+};
+
 int FontHeight(CDC* pDC, CFontEntry* pFont, LPCSTR pszSample)
 {
     // A missing font counts as height 0, so GetHeaderRect can compare both fonts without testing
@@ -250,16 +326,13 @@
     else
         m_page.GetPageSettings().GetActiveSymbol(strID);
     const COLORREF crSymbol = pColors != NULL ? GetSymbolColor(strID, pColors) : 0;
-    // The font belongs to the font entry, so the device context must get its old font back before
-    // the method ends.
-    CFont* pOld = pDC->SelectObject(pFont->GetFont());
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld = pDC->SetTextColor(crSymbol);
-    CRect rcText(rcSymbol);
-    pDC->DrawText(GetDisplayText(), rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(crOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOld);
+    {
+        // The block ends the text settings before the border is drawn.
+        CTextStateScope text(pDC, pFont->GetFont(), crSymbol);
+        pDC->SetBkMode(TRANSPARENT);
+        CRect rcText(rcSymbol);
+        pDC->DrawText(GetDisplayText(), rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     const COLORREF crBorder = GetSchemeColor(pColors, kColorBorder);
     pDC->Draw3dRect(rcHeader, crBorder, crBorder);
     // The hover line is drawn in the symbol's colour at three quarters of the header's height, at
@@ -281,13 +354,9 @@
     CFontEntry* pFont = m_page.GetPageSettings().GetFont(0);
     if (pFont == NULL)
         return;
-    CFont* pOld = pDC->SelectObject(pFont->GetFont());
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld = pDC->SetTextColor(GetSchemeColor(pColors, kColorText));
+    CTextStateScope text(pDC, pFont->GetFont(), GetSchemeColor(pColors, kColorText));
+    pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(LoadAppString(kNotOffered), rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SetTextColor(crOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOld);
 }
 
 void CHKModuleViewWnd::TrackHover(CPoint point)
@@ -755,18 +824,15 @@
         pWnd->GetWindowRect(&rcWnd);
         ScreenToClient(&rcWnd);
         // Viewport offsets are in device units, so the window's client position is multiplied by
-        // the scale: left 200 at scale 3 moves by 600. The same offset is taken back after each
-        // window, since the next one starts from the common origin.
-        pDC->OffsetViewportOrg(rcWnd.left * nScale, rcWnd.top * nScale);
+        // the scale: left 200 at scale 3 moves by 600. The scope ends with each window, since the
+        // next one starts from the common origin.
+        CViewportOrgScope origin(pDC, rcWnd.left * nScale, rcWnd.top * nScale);
         pWnd->PrintDraw(pDC, nScale);
-        pDC->OffsetViewportOrg(-rcWnd.left * nScale, -rcWnd.top * nScale);
     }
     // The page draws from its own origin, so the viewport is moved down by the scaled header
-    // height and back afterwards.
-    const int nHeader = GetHeaderRect().Height() * nScale;
-    pDC->OffsetViewportOrg(0, nHeader);
+    // height until the method ends.
+    CViewportOrgScope origin(pDC, 0, GetHeaderRect().Height() * nScale);
     m_page.DrawTo(pDC, nScale);
-    pDC->OffsetViewportOrg(0, -nHeader);
 }
 
 void CHKModuleViewWnd::OnPrint(CDC* pDC, int, int nOrientation, CPrintInfo* pInfo)
@@ -796,17 +862,15 @@
     }
     if (pInfo != NULL)
     {
-        const int nOldMode = pDC->SetMapMode(MM_ANISOTROPIC);
-        const CSize szOldWindow = pDC->SetWindowExt(w, h);
-        // One unit is now two device pixels, which is why the page sizes below are halved. The
-        // left edge of 75 lies at pixel 150, and the right edge (4800 - 150) / 2 = 2325 lies at
-        // 4650.
-        const CSize szOldViewport = pDC->SetViewportExt(2 * w, 2 * h);
+        // One unit is two device pixels in this block, which is why the page sizes below are
+        // halved. The left edge of 75 lies at pixel 150, and the right edge (4800 - 150) / 2 =
+        // 2325 lies at 4650.
+        CMappingScope mapping(pDC, w, h, 2);
         CFontEntry* pEntry = NULL;
         GetFontMgr().GetTextFont(CFontMgr::GetMaxSize(), &pEntry);
-        CFont* pOldFont = pEntry != NULL && pEntry->GetFont() != NULL ? pDC->SelectObject(pEntry->GetFont()) : NULL;
-        const COLORREF crOldBack = pDC->SetBkColor(RGB(255, 255, 255));
-        const COLORREF crOldText = pDC->SetTextColor(GetSchemeColor(GetFrameColorSet(this), kColorPrintingText));
+        CTextStateScope text(pDC, pEntry != NULL ? pEntry->GetFont() : NULL,
+                             GetSchemeColor(GetFrameColorSet(this), kColorPrintingText));
+        pDC->SetBkColor(RGB(255, 255, 255));
         CString strTitle;
         if (CWnd* pFrame = GetPaneHostWnd(this))
             pFrame->GetWindowText(strTitle);
@@ -821,27 +885,12 @@
         ::GetLocalTime(&st);
         CRect rcDate(75, (nPageHeight - 100) / 2, (nPageWidth - 150) / 2, nPageHeight / 2);
         pDC->DrawText(CBaseAttrViewWnd::FormatPrintDate(st), &rcDate, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        pDC->SetTextColor(crOldText);
-        pDC->SetBkColor(crOldBack);
-        if (pOldFont != NULL)
-            pDC->SelectObject(pOldFont);
-        // The extents are put back before the mapping mode, because Windows ignores SetWindowExt
-        // and SetViewportExt in the fixed modes.
-        pDC->SetViewportExt(szOldViewport);
-        pDC->SetWindowExt(szOldWindow);
-        pDC->SetMapMode(nOldMode);
-    }
-    const int nOldMode = pDC->SetMapMode(MM_ANISOTROPIC);
-    const CSize szOldWindow = pDC->SetWindowExt(w, h);
+    }
     // One client unit becomes d device pixels here. PrintDraw gets the same d, so its viewport
-    // offsets match this mapping.
-    const CSize szOldViewport = pDC->SetViewportExt(d * w, d * h);
-    const CPoint ptOld = pDC->OffsetViewportOrg(x, y);
+    // offsets match this mapping. The origin is declared last and is therefore put back first.
+    CMappingScope mapping(pDC, w, h, d);
+    CViewportOrgScope origin(pDC, x, y);
     PrintDraw(pDC, d);
-    pDC->SetViewportOrg(ptOld);
-    pDC->SetViewportExt(szOldViewport);
-    pDC->SetWindowExt(szOldWindow);
-    pDC->SetMapMode(nOldMode);
 }
 
 BOOL CHKModuleViewWnd::OnEraseBkgnd(CDC*)
